Both tables hand each body to `recognisePicture` whole and expect one format, so no test follows a body byte by byte as it grows. A download that breaks off leaves such a cut body. A rule that starts asking for more bytes, or settles for fewer, can therefore go unnoticed.

For a representative body of each known format, pin down the length from which it is recognised, with Unknown below that length and the same format above it. Do the same for the bodies two rules fit, both intact and with the mark spoiled. Keep the present checks.

The table comment describes a row as a body handed whole to `recognisePicture` and the single format it must yield. `EarlierRuleWins` works the same way: one call with the body as given, and one with a single byte replaced. Both styles state what a finished body is, and neither states how much of the body the answer needs.

That matters because `recognisePicture` judges a downloaded picture by its content alone, and its rules are deliberately loose. A transfer that breaks off still leaves bytes to judge. The length from which a rule matches is therefore part of its behaviour, even though the table format has no place for it.

A fixed body can show one side of such a boundary, and a second fixed body can show the other side. Covering whole boundaries that way takes a pair of rows per format, and it still says nothing about the lengths in between. A single number per body, combined with a loop over all its cuts, states the same fact more compactly and checks more.

I put that loop in one helper, `checkEveryCut`. It takes a body and a callable that maps a length to the expected format, and it runs from length 0 up to and including the full size. Including both ends matters: the empty prefix must be Unknown, and the last pass repeats the whole body. The message names the cut, because a failure that showed only two format names would not say where the boundary moved.

For the plain formats I prefer a separate small table, `cutCases`, to an extra field on `RecognitionCase`. That table also holds bodies expected to yield Unknown, for which a shortest recognisable length has no meaning. A separate struct keeps the field mandatory and leaves the existing rows alone.

Most of the lengths follow from the signatures themselves. GIF needs 3 bytes, BMP and TIFF need their 2-byte marks, and PCX needs its manufacturer and version bytes. PNG needs its 8-byte signature, the icon and cursor directories need 6 bytes, and a TGA header needs all 18. The JPEG 2000 container needs its 12-byte box, and the raw codestream needs 4 bytes. I give the TGA bodies pixel data after the header, so the sweep also shows that the answer holds once the header is complete.

The netpbm rows need more care, because their boundary depends on the text. For `P1\n2 2\n` the height's first digit is the sixth byte, so the body is recognised from 6. For `P6 640#w\n400 255\n` the comment sits between the two numbers, and the first digit of 400 is the tenth byte. A height cut after its first digit is still a positive number, so the boundary lies at that digit and not at the end of the number. In the P5 body the two comment lines push the height to byte 30.

JPEG is the one format here whose marker may start later in the body. `jpegMarkerAt(0)` is recognised from 3 bytes. `jpegMarkerAt(99)` has its marker at indices 99 to 101, so it needs 102 bytes, and every shorter cut is filler with at most two marker bytes. Together these rows cover a marker at the very start and one far into the body.

The bodies two rules fit are more interesting, because a growing body can change its format. Take `jp2Signature + jpegMarkerAt(8)`, which is 39 bytes long. The present test checks the full body for Jpeg and the body with byte 21 set to zero for Jp2. The marker starts at index 20, so it is complete only at 23 bytes. From 12 to 22 bytes the signature box is the only mark present and the answer is Jp2; from 23 bytes the earlier JPEG rule takes over. The present lines do not state that switch, while the new check expects it at exactly that length.

The other pairs have the earlier format's mark at the front, so the later format never shows in the intact body. With `text("GIF89a") + jpegMarkerAt(4)` the answer is Gif from 3 bytes onwards, although the JPEG marker is complete at 13. With the first byte changed to `g`, the body should stay Unknown through 12 bytes and become Jpeg at 13. The present second expectation sees only the final Jpeg.

One rule covers both kinds of pair. I give `OrderCase` two lengths, `earlierFrom` and `laterFrom`. For the intact body, a cut that reaches `earlierFrom` yields the earlier format, otherwise one that reaches `laterFrom` yields the later format, and anything shorter yields Unknown. For the spoiled body only `laterFrom` counts. Nothing special is needed for the JPEG and JP2 pair, whose lengths are 23 and 12; it is simply the row where the later rule completes first.

Spoiling the byte in the full body before cutting it also works for cuts that end before `markOffset`. Such a cut does not contain the changed byte, so it equals the intact prefix. In the JP2 body, cuts of up to 21 bytes are the same in both sweeps, and both expect Jp2 from 12 bytes onwards. I therefore need no condition that relates the cut to the mark.

The two TGA pairs deserve a second look, since their spoiled bytes also fall into the TGA header. Setting byte 0 to `0x0B` or `0x01` gives a non-zero id length. The cursor body is only 18 bytes long and is already expected to be Tga once spoiled, so the rule does not wait for the id bytes to arrive. That makes 18 the right `laterFrom` for both rows.

I keep `EarlierRuleWins` and its two expectations as they are and put the sweep in a second test on the same suite. The full-length pass overlaps with those expectations, but a failure there still says plainly that the order itself is wrong, while a failure in the sweep points to a length. The cost is small: the longest order body has 128 bytes, so its two sweeps make 258 calls. The comment about the shared "Table" prefix also has to mention the additional suite, whose name differs from the other two.

@@ -1,5 +1,7 @@
 // Recognition of a picture by its content: one row per case, each format's
-// signature next to the near misses and the bodies two rules both fit.
+// signature next to the near misses and the bodies two rules both fit. Further
+// cases cut a body at every length, as a broken download would, and pin the
+// length from which its format is recognised.
 #include "pictures/PictureFormat.h"
 
 #include "support/PictureFormatPrinter.h"
@@ -80,6 +82,19 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
+}
+
+// Hands recognisePicture the first 0, 1, 2, ... bytes of the body, up to and including all of it.
+// expectedAt maps the number of bytes kept to the format that cut must yield. The message names the
+// cut, since the two formats alone would not tell which length failed.
+template <typename ExpectedAt>
+void checkEveryCut(const QByteArray& body, ExpectedAt expectedAt)
+{
+    const int size = int(body.size());
+    for (int length = 0; length <= size; ++length) {
+        EXPECT_EQ(pictures::recognisePicture(body.left(length)), expectedAt(length))
+            << "first " << length << " of " << size << " bytes";
+    }
 }
 
 // One row of the table: a body handed whole to recognisePicture and the single format it must
@@ -211,6 +226,59 @@
                              return testName(info.param.name);
                          });
 
+// A body that only one rule fits, and how much of it that rule needs.
+struct CutCase {
+    std::string name;
+    QByteArray body;
+    int shortest;  // cuts of fewer bytes are Unknown, all others are the format below
+    PictureFormat expected;
+};
+
+// At least one body per format. Bytes follow the deciding ones in every row, so the sweep also
+// shows that the answer does not change once it is there.
+std::vector<CutCase> cutCases()
+{
+    return {
+        {"gif", text("GIF89a") + QByteArray(20, '\0'), 3, PictureFormat::Gif},
+        {"bmp", text("BM") + QByteArray(52, '\0'), 2, PictureFormat::Bmp},
+        {"pcx", bytes({0x0A, 5, 1, 8}) + QByteArray(124, '\0'), 2, PictureFormat::Pcx},
+        {"tiff little-endian", bytes({'I', 'I', 42, 0, 8, 0, 0, 0}), 2, PictureFormat::Tiff},
+        {"tiff big-endian", bytes({'M', 'M', 0, 42, 0, 0, 0, 8}), 2, PictureFormat::Tiff},
+        {"png", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}), 8, PictureFormat::Png},
+        {"icon", bytes({0, 0, 1, 0, 1, 0}) + QByteArray(16, '\0'), 6, PictureFormat::Ico},
+        {"cursor", bytes({0, 0, 2, 0, 1, 0}) + QByteArray(16, '\0'), 6, PictureFormat::Cur},
+        // The header alone decides; the zeros stand for the colour map and the 4 x 3 pixels.
+        {"tga colour-mapped", colourMappedTga(1) + QByteArray(16 * 3 + 12, '\0'), 18, PictureFormat::Tga},
+        {"tga true-colour", tgaHeader(2, 24) + QByteArray(36, '\0'), 18, PictureFormat::Tga},
+        {"tga grey", tgaHeader(3, 8) + QByteArray(12, '\0'), 18, PictureFormat::Tga},
+        // The first digit of the height completes the match.
+        {"p1", text("P1\n2 2\n0 1\n1 0\n"), 6, PictureFormat::Pnm},
+        {"p5 with comments", text("P5\n# made by hand\n#second\r\n3\t2\n255\n"), 30, PictureFormat::Pnm},
+        {"p6 comment between numbers", text("P6 640#w\n400 255\n"), 10, PictureFormat::Pnm},
+        // The marker's three bytes have to be there, wherever it starts.
+        {"jpeg at 0", jpegMarkerAt(0), 3, PictureFormat::Jpeg},
+        {"jpeg at 99", jpegMarkerAt(99), 102, PictureFormat::Jpeg},
+        {"jp2", jp2Signature + QByteArray(20, '\0'), 12, PictureFormat::Jp2},
+        {"j2k", bytes({0xFF, 0x4F, 0xFF, 0x51, 0, 0x29}), 4, PictureFormat::J2k},
+    };
+}
+
+// Same lookup as the other PrintTo: failures show the case name.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class RecognitionCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RecognitionCut, RecognisedFromShortestLengthOn)
+{
+    const CutCase& c = GetParam();
+    checkEveryCut(c.body, [&c](int length) {
+        return length >= c.shortest ? c.expected : PictureFormat::Unknown;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecognitionCut, ::testing::ValuesIn(cutCases()),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return testName(info.param.name); });
+
 // Bodies two rules fit. Each case also breaks the earlier format's mark in a
 // way the later rule does not look at, to show the later rule really matches.
 struct OrderCase {
@@ -225,10 +293,16 @@
     // The format expected once the earlier mark is spoiled. This shows the later rule matches on
     // its own and does not depend on the spoiled byte.
     PictureFormat later;
+    // How many leading bytes each rule needs before it matches. Where laterFrom is the smaller one,
+    // a growing body is first taken for the later format and then changes to the earlier one.
+    int earlierFrom;
+    int laterFrom;
 };
 
 // Each case names a single byte to overwrite, so the spoiled byte must be one the later rule
 // ignores.
+// The last two numbers are the lengths at which the earlier and the later mark are complete. For a
+// JPEG marker that is its offset in the whole body plus its three bytes.
 std::vector<OrderCase> orderCases()
 {
     // A PCX header (version 1, RLE, 8 bits) whose bytes also make a
@@ -249,16 +323,19 @@
     // colour-mapped type, which needs colour-map type 1 where the icon has 0.
 
     return {
-        {"gif before jpeg", text("GIF89a") + jpegMarkerAt(4), 0, 'g', PictureFormat::Gif, PictureFormat::Jpeg},
-        {"bmp before jpeg", text("BM") + jpegMarkerAt(0), 1, 'N', PictureFormat::Bmp, PictureFormat::Jpeg},
-        {"tiff before jpeg", text("MM") + jpegMarkerAt(10), 1, 'N', PictureFormat::Tiff, PictureFormat::Jpeg},
-        {"pcx before tga", pcxLikeTga, 0, 0x0B, PictureFormat::Pcx, PictureFormat::Tga},
-        {"cursor before tga", cursorLikeTga, 0, 0x01, PictureFormat::Cur, PictureFormat::Tga},
+        {"gif before jpeg", text("GIF89a") + jpegMarkerAt(4), 0, 'g', PictureFormat::Gif, PictureFormat::Jpeg, 3, 13},
+        {"bmp before jpeg", text("BM") + jpegMarkerAt(0), 1, 'N', PictureFormat::Bmp, PictureFormat::Jpeg, 2, 5},
+        {"tiff before jpeg", text("MM") + jpegMarkerAt(10), 1, 'N', PictureFormat::Tiff, PictureFormat::Jpeg, 2, 15},
+        {"pcx before tga", pcxLikeTga, 0, 0x0B, PictureFormat::Pcx, PictureFormat::Tga, 2, 18},
+        {"cursor before tga", cursorLikeTga, 0, 0x01, PictureFormat::Cur, PictureFormat::Tga, 6, 18},
         {"icon before jpeg", bytes({0, 0, 1, 0, 1, 0}) + jpegMarkerAt(16), 1, 1, PictureFormat::Ico,
-         PictureFormat::Jpeg},
-        {"tga before jpeg", tgaHeader(2, 24) + jpegMarkerAt(10), 16, 7, PictureFormat::Tga, PictureFormat::Jpeg},
-        {"pnm before jpeg", text("P5 4 4 255\n") + jpegMarkerAt(0), 1, '9', PictureFormat::Pnm, PictureFormat::Jpeg},
-        {"jpeg before jp2", jp2Signature + jpegMarkerAt(8), 21, 0x00, PictureFormat::Jpeg, PictureFormat::Jp2},
+         PictureFormat::Jpeg, 6, 25},
+        {"tga before jpeg", tgaHeader(2, 24) + jpegMarkerAt(10), 16, 7, PictureFormat::Tga,
+         PictureFormat::Jpeg, 18, 31},
+        {"pnm before jpeg", text("P5 4 4 255\n") + jpegMarkerAt(0), 1, '9', PictureFormat::Pnm,
+         PictureFormat::Jpeg, 6, 14},
+        // The only pair whose later mark is complete first: Jp2 from 12 bytes, Jpeg from 23.
+        {"jpeg before jp2", jp2Signature + jpegMarkerAt(8), 21, 0x00, PictureFormat::Jpeg, PictureFormat::Jp2, 23, 12},
     };
 }
 
@@ -280,7 +357,25 @@
     EXPECT_EQ(pictures::recognisePicture(broken), c.later);
 }
 
-// Shares the "Table" prefix with the recognition suite. The suite names differ, so the full test
+// The same two bodies, cut at every length. The earlier rule wins as soon as its mark is complete;
+// until then the later rule may already match.
+TEST_P(RecognitionOrder, EachRuleMatchesFromItsOwnLength)
+{
+    const OrderCase& c = GetParam();
+    checkEveryCut(c.body, [&c](int length) {
+        if (length >= c.earlierFrom)
+            return c.earlier;
+        return length >= c.laterFrom ? c.later : PictureFormat::Unknown;
+    });
+    // A cut that ends before markOffset is the same as for the body as given.
+    QByteArray broken = c.body;
+    broken[c.markOffset] = c.brokenMark;
+    checkEveryCut(broken, [&c](int length) {
+        return length >= c.laterFrom ? c.later : PictureFormat::Unknown;
+    });
+}
+
+// Shares the "Table" prefix with the two suites above. The suite names differ, so the full test
 // names stay unique.
 INSTANTIATE_TEST_SUITE_P(Table, RecognitionOrder, ::testing::ValuesIn(orderCases()),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return testName(info.param.name); });
